Saving one link file makes the folder watch call its listener several times, or name the same map several times in one call, because the system tells each step of the save separately. Listeners repeat their work and may look at a half-written file. A burst should arrive as one call, made once the folders have been quiet for a moment, with each change named once. Uninterrupted writing must still be told about every half second. Folders at rest must cost nothing. Changes still waiting are dropped when their folder is forgotten or the watch is destroyed.

The mask `watched` asks inotify for `IN_CREATE`, `IN_MODIFY`, `IN_CLOSE_WRITE` and several other events. An ordinary save of a new link file therefore produces at least three records: one when the file is made, one or more while it is written, and one when it is closed. The listener has no use for that distinction, because a `Change` carries only a folder, a map name and the `lost` flag. For the listener, those records all say the same thing.

At present `listen` waits in `poll` with a timeout of -1, reads whatever is there, passes each record to `told`, and calls `changed_` straight away if `changes` is not empty. How the records are grouped therefore depends only on how quickly the thread wakes. If it wakes between two writes, the listener gets two calls. If it wakes late, it gets one call, in which the same map is probably repeated, since nothing in the loop compares one change with another.

Take `cave.link` in a watched folder, with the file made at 0 ms, written at 2 ms and closed at 4 ms. If the thread reads after each step, the present lines make three calls, each saying that `cave` in that folder changed. The first call comes while the file is probably still empty, so a listener that opens it then sees an unfinished file. The last call is the only one that is of real use.

With the new lines, the change read at 0 ms goes into `held_`, and both `firstHeld_` and `latestHeld_` are set to that time. The records at 2 ms and 4 ms add no entry, but they move `latestHeld_` to 4 ms. With `quietTime` at 50 ms, `due` gives 54 ms. At about that time the listener gets one call with one change for `cave`, and the file has been closed for 50 ms by then.

Removing duplicates within a single read would be a smaller change, but it would not be enough. In the example above each read holds one record, so there is nothing to merge and the three calls remain. The changes have to outlive one pass of the loop, which is why they need a place of their own and a moment at which they are told.

I also considered asking inotify for fewer events, for example leaving out `IN_MODIFY` and `IN_CREATE` and relying on `IN_CLOSE_WRITE`. That would hide a write by a program that keeps the file open, as well as a link made by hard-linking an existing file. It would also do nothing for a copy of many files, where every close would still cause a wake and possibly a call. Holding the changes back keeps all the present sources of news.

A quiet time alone has a flaw: a file that is written every 20 ms would push the moment forward each time and never be told. So `due` takes the earlier of two times, `latestHeld_ + quietTime` and `firstHeld_ + longestHold`. With `longestHold` at 500 ms, two seconds of such writing gives about four calls during the writing and perhaps one after it. The present lines can make about a hundred calls for the same input.

The waiting itself fits into the `poll` that is already there. `patience` returns -1 while `held_` is empty, so folders at rest keep the thread asleep without end, as the class promises in its header. Otherwise it returns the milliseconds left until `due`. I round them up, because rounding down would give a timeout of 0 during the last fraction of a millisecond, and the thread would spin. A sleep after the first read would be simpler, but it would leave the stop signal unheard for that time, whereas `poll` still wakes for `stop_`.

The early `continue` for `length <= 0` has to go, and this is the easiest point to miss. After a timeout there is usually nothing to read, so the non-blocking `read` returns -1 with `EAGAIN`. If the loop went round at that point, the held changes would stay untold, `patience` would return 0, and the thread would run in a tight circle. Without the `continue`, a `length` of -1 makes the record loop run zero times, and control reaches `takeDue`. An interrupted read takes the same harmless path.

Only records that yield a change may move the clock. `hold` returns at once when `changes` is empty, so steady writing to some other file in the folder, whose name `told` filters out, does not delay a waiting link. The comparison in `hold` covers all three fields. This matters because a change with `lost` set must not be swallowed by one that has the same folder and map name without the flag. The first arrival fixes the order, so distinct changes keep the sequence in which they came.

That comparison is a linear search, done from the back because the steps of one save lie close together. For a file seen for the first time it runs through everything held, so a copy of thousands of links costs more than a set would. The 500 ms limit bounds how much can pile up, and comparing the map name first makes most comparisons short. A set would need a second container to keep the order, and I do not think that is worth its weight here.

`held_` is shared between threads, because `forget` may be called while `listen` waits. `forget` already takes `lock_`, so it can also take out the changes held for that folder. Without this, a folder could be reported up to half a second after the caller gave it up, or be mixed up with a new folder at the same path. If this empties `held_` during a wait, the thread wakes once, finds nothing due and goes back to waiting without a timeout. Only `listen` adds changes, so a timeout already computed cannot become too long.

`changed_` still runs after `lock_` is released, so a listener may call `watch` or `forget` from inside the call without blocking itself. If the listener is slow, further notifications wait in the kernel and are held from the moment they are read. On destruction the stop signal is still looked at before anything is read or told, so changes held at that moment are dropped. I prefer that to one last call into a listener that is probably being taken down as well. `foldernews.cpp` only adds folders through `watch`, whose use and result stay as they are.

A test should write `cave.link` in several steps a few milliseconds apart and expect one call with one change, with some tolerance for a slow machine. A second should write without pause for more than a second and expect a call before the writing ends. A third should save two links together and expect both names in one call. A fourth should change a link, call `forget` at once and expect silence. Existing tests that wait for a call should still get it, only about 50 ms later, but any that count repeated changes have to be checked.

@@ -1,9 +1,11 @@
 // Watching folders with inotify: one descriptor for every folder, read on a thread that waits in
-// poll() for it or for the word to stop.
+// poll() for it, for the word to stop, or for changes held back from a burst to fall due.
 #include "worldtool/edit/server/folderwatch.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <map>
 #include <mutex>
@@ -25,6 +27,15 @@
 constexpr std::uint32_t watched = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE |
                                   IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
                                   IN_MOVE_SELF;
+
+using Clock = std::chrono::steady_clock;
+
+// One save comes as several notifications: made, written, closed. Changes are held until none has
+// come for quietTime, so that the whole burst is told in one call.
+constexpr std::chrono::milliseconds quietTime{50};
+
+// A burst without a pause is told all the same, this long after its first change.
+constexpr std::chrono::milliseconds longestHold{500};
 
 } // namespace
 
@@ -79,6 +90,9 @@
             if (watched->second == folder) {
                 ::inotify_rm_watch(notifications_, watched->first);
                 folders_.erase(watched);
+                // What was read of the folder but not told yet is dropped with it.
+                std::erase_if(held_,
+                              [&](const Change& change) { return change.folder == folder; });
                 return;
             }
         }
@@ -90,7 +104,59 @@
     int stop_;
     std::mutex lock_;
     std::map<int, std::string> folders_; // by watch descriptor
+    // Changes read but not told yet, each once, in the order they first came. Under lock_, since
+    // forget takes from them.
+    std::vector<Change> held_;
+    Clock::time_point firstHeld_;  // when the first of the held changes came
+    Clock::time_point latestHeld_; // when the latest change came, a repeated one too
     std::thread thread_;
+
+    // When the held changes are to be told. Called under lock_, with something held.
+    Clock::time_point due() const {
+        return std::min(latestHeld_ + quietTime, firstHeld_ + longestHold);
+    }
+
+    // How long poll may wait, in milliseconds: without end while nothing is held, so that folders
+    // at rest cost no processor time, and otherwise until the held changes are due.
+    int patience() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (held_.empty()) {
+            return -1;
+        }
+        // Rounded up, or the last part of a millisecond would be spent on polls that do not wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due() - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+    // Adds changes to the held ones, leaving out those held already. Called under lock_.
+    void hold(std::vector<Change> changes) {
+        if (changes.empty()) {
+            return;
+        }
+        latestHeld_ = Clock::now();
+        if (held_.empty()) {
+            firstHeld_ = latestHeld_;
+        }
+        for (Change& change : changes) {
+            // Searched from the back, since the steps of one save lie close together.
+            const bool known = std::any_of(held_.rbegin(), held_.rend(), [&](const Change& held) {
+                return held.mapName == change.mapName && held.folder == change.folder &&
+                       held.lost == change.lost;
+            });
+            if (!known) {
+                held_.push_back(std::move(change));
+            }
+        }
+    }
+
+    // Hands over the held changes if they are due, and nothing otherwise. Called under lock_.
+    std::vector<Change> takeDue() {
+        std::vector<Change> taken;
+        if (!held_.empty() && Clock::now() >= due()) {
+            taken.swap(held_);
+        }
+        return taken;
+    }
 
     void listen() {
         // Aligned so that each inotify_event in the buffer can be reached through a cast; one read
@@ -98,9 +164,9 @@
         alignas(inotify_event) std::array<char, 64 * 1024> buffer{};
         for (;;) {
             std::array<pollfd, 2> waiting{{{notifications_, POLLIN, 0}, {stop_, POLLIN, 0}}};
-            // Waits with no timeout; an interrupted poll tries again, and any other error ends the
-            // thread without a word.
-            if (::poll(waiting.data(), waiting.size(), -1) == -1) {
+            // Waits with no timeout unless changes are held; an interrupted poll tries again, and
+            // any other error ends the thread without a word.
+            if (::poll(waiting.data(), waiting.size(), patience()) == -1) {
                 if (errno == EINTR) {
                     continue;
                 }
@@ -111,9 +177,8 @@
                 return;
             }
             const ssize_t length = ::read(notifications_, buffer.data(), buffer.size());
-            if (length <= 0) {
-                continue; // EAGAIN or EINTR
-            }
+            // After a timeout (EAGAIN) or an interruption (EINTR) length is -1: the loop below
+            // then finds no record, but held changes that are due must still be told.
             std::vector<Change> changes;
             {
                 const std::lock_guard<std::mutex> guard(lock_);
@@ -125,6 +190,9 @@
                     at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                     told(*event, changes);
                 }
+                // What was just read joins the held changes; only what is due leaves them.
+                hold(std::move(changes));
+                changes = takeDue();
             }
             // changed_ runs on this thread after lock_ is released, so it is not called while
             // listen holds the lock.
